In the reduced model, a point-plane distance smaller than the linear tolerance is still aimed at literally, on one particular side of the plane. The discrepancy check and the cartesian equations treat such a distance as the point simply lying on the plane. The reduced model should do the same whatever the orientation, so that the models agree on where the point belongs. Distances at or above the tolerance must keep their present targets.

DOFRRGenEquations builds one signed target t from the stored distance d. It starts with t = d and switches to -d when the orientation is MINUS, or when the orientation is not PLUS and the product (P - Q) * N is negative. The size of d plays no part in this, so a distance that is negligible at the working precision is still placed on a definite side of the plane.

The rest of the constraint follows another rule. The discrepancy is documented as treating a target below the linear tolerance as a plain coincidence whatever the orientation, and the cartesian generator turns a constant distance below that tolerance into the matching coincidence. The reduced model is therefore the odd one out. Take a linear tolerance of 0.001 and d = 0.0008. With PLUS, t is 0.0008 today. With NONE and a point below an upward normal, t is -0.0008, and it becomes 0.0008 once the point is above. A point lying exactly on the plane is thus asked to leave it, although the check already accepts it there. With the new rule t is 0.0 in all these situations.

I want the tolerance test to come before the choice of side, because a coincidence has no side to choose. The alternative is to negate first and then round t to zero. That gives the same number, but it hides the fact that orientation is irrelevant here. I put the whole decision into a small function in the anonymous namespace, taking the distance, the orientation, the product and the tolerance. The equation method then only supplies the geometry, and the explanation of the sign rule moves along with the code it describes. The tolerance comes from data.tolerances(), which the equation data already offers, so the signature of DOFRRGenEquations stays as it is.

The comparison is strict and uses the absolute value, which matches the wording "below the linear tolerance". A distance equal to the tolerance keeps its signed target, and a small negative distance is treated like a small positive one. Larger values are unaffected: d = 5 with a point below an upward normal still gives -5 for NONE and 5 for PLUS, and an undecided orientation still acts like NONE. A zero distance with MINUS now gives 0.0 instead of a negative zero, which makes no numerical difference to the equation. In this method the distance is a plain number read from dimension_.value(), so I apply the rule to that number without asking where it comes from.

The visible effect is that a solve through the reduced model now aims at the plane itself for these tiny distances. A test should read the target stored in the generated context for d = 0.0008 with PLUS, MINUS and NONE on both sides, and expect 0.0 each time. It should also pin a distance equal to the tolerance and an ordinary one such as 5, so that the sign rule stays covered.

@@ -28,6 +28,20 @@
 constexpr QNTOrientation DECIDE = 1;
 constexpr QNTOrientation PLUS = 2;
 constexpr QNTOrientation MINUS = 3;
+
+// The signed distance that the reduced model asks for. side is the product (P - Q) * N at the
+// current geometry, with a normal N of any length.
+double signedTarget(double distance, QNTOrientation orientation, double side, double linearTolerance) {
+  // A distance below the tolerance is a coincidence and has no side. With a tolerance of 0.001, a
+  // distance of 0.0008 gives 0 for every orientation.
+  if (QNTFabs(distance) < linearTolerance) return 0.0;
+  // Only the sign of the product matters, so the length of N has no effect on the choice. With a
+  // distance of 5 and a point below an upward normal, NONE gives -5 but PLUS gives 5 and draws the
+  // point across. An undecided orientation acts like NONE, and a point exactly on the plane takes
+  // the positive side.
+  if (orientation == MINUS || (orientation != PLUS && side < 0.0)) return -distance;
+  return distance;
+}
 
 }  // namespace
 
@@ -105,14 +119,10 @@
   Math3Point const P = point->point();
   Math3Point const Q = plane->point();
   Math3Vector const N = plane->vector();
-  double const d = dimension_.value();
-  double t = d;
-  QNTOrientation const o = getOrient(0);
-  // Only the sign of the product matters, so the length of N has no effect on the choice. With d =
-  // 5 and a point below an upward normal, NONE gives -5 but PLUS gives 5 and draws the point
-  // across. An undecided orientation acts like NONE, and a point exactly on the plane takes the
-  // positive side.
-  if (o == MINUS || (o != PLUS && (P - Q) * N < 0.0)) t = -d;
+  // The same tolerance rule as in calcDiscrepancy, so that a point accepted on the plane is not
+  // asked to leave it.
+  double const linTol = data.tolerances().getLinearTolerance();
+  double const t = signedTarget(dimension_.value(), getOrient(0), (P - Q) * N, linTol);
   QNT3DDOFRRContext context;
   context.setMultiplier(data.coefLin());
   context.setRS(static_cast<unsigned int>(point->idxRigidSet()), static_cast<unsigned int>(plane->idxRigidSet()), 0);
